When a control template shows a layout item that is not set, SwitchTemplate skips that item without a word. The player may then be missing a pedal or a steer button, and nothing in the log says why. Please have a template switch warn in that case, naming the template and the missing items, while still applying the template as it does today. Items that the template hides should not be mentioned. The warning for an unknown template also gives only the rejected number; it should list the template names that are valid.

SwitchTemplate looks up a ControlLayout for the requested template and then applies its visibility, places and options. The item handling is forgiving: Show does nothing when item.Get() returns nullptr. That is right for an item the template hides, because there is nothing to switch off. It is unhelpful for an item the template is supposed to show, because the driving options are written all the same through ControlFeatures. The result can be button steering switched on with only one button on the screen, and no message that connects the two.

The second weakness is in the branch for a template without a layout. Its warning contains the rejected number and says that the touch controls stay as they are. The number tells the reader what was passed, but not what would have been accepted. The enum is already registered with its member names, and EnumInfo has AllowedNames for error messages, so the list can come from there. A list typed into the message by hand would go stale with the next enum member.

For the missing items, the obvious place is Show itself, since it already notices the empty reference. I decide against that because Show receives only the reference and a bool. It knows neither the field name nor the template, and it would produce one separate line per item. A check in SwitchTemplate has the layout at hand, so it can name the template and gather all missing items into one warning. It also leaves direct calls to EnableDisableButtons silent, which suits a function documented as skipping items that are not set.

The check needs to relate each layout flag to the items it shows. A small constant table of member pointers does this in the same manner as kOverlay just above it. It has seven entries, and both SteerLeft and SteerRight refer to steerButtons, just as ShiftUp and ShiftDown refer to shifters. A pair can therefore be half missing and the message still names the right half. MissingItems walks this table and returns the field names separated by commas, or an empty string when nothing is missing. I use field names because those are what someone has to fill in to fix the scene.

Take a manager with Throttle and SteerLeft set and SteerRight empty, switched to ThrottleButton_Steer, which by its name turns on throttle and steerButtons. Today the switch completes and these lines log nothing about SteerRight. Afterwards the switch completes in the same way and then logs "TAPCRAFT WARNING : Control template ThrottleButton_Steer shows items that are not set: SteerRight. The rest of the template is applied." For the unknown value 3, today's text ends after "The touch controls stay as they are." The new text keeps that sentence and continues with "Known templates: " and the registered names.

The warning comes after ControlFeatures and does not return early, so it cannot alter what gets applied. This matters because the tests already switch a manager without any items to ThrottleTilt_Steer and rely on the options being written. That call keeps its effect but now logs a warning for the items that the template shows. I still have to check that no test treats an extra warning as a failure. I also keep the existing start of the unknown-template message, in case something matches on it.

There are a few edge cases. A Ref to a destroyed item reads as empty, so such an item counts as not set, which is the useful answer for a player who has lost a button. A missing item whose flag is off is not reported. The warning is repeated on every switch to an incomplete template, which is acceptable because each switch is a separate request and the unknown-template warning repeats in the same way.

A test should pin down that a template with all its shown items set logs nothing new, and that one missing half of a pair is named without its partner. It should also confirm that a hidden missing item stays out of the message and that the option flags are still written when items are missing. For an unknown value, it should look for both the number and a valid name such as HideAll in the text.

@@ -14,6 +14,7 @@
 
 #include "platform/base/log.h"
 #include "platform/base/text.h"
+#include "platform/core/fields.h"
 #include "platform/core/node.h"
 #include "platform/core/object.h"
 #include "platform/core/screen.h"
@@ -109,6 +110,35 @@
     {&TapcraftManager::showPI, &TapcraftManager::PositionI, "Position I\r\n(Misc Button 1)"},
     {&TapcraftManager::showPJ, &TapcraftManager::PositionJ, "Position J\r\n(Misc Button 2)"},
 }};
+
+// The layout items under their field names, each with the ControlLayout flag that shows it.
+struct LayoutItem {
+    bool ControlLayout::*shown;
+    Ref<TouchItemBase> TapcraftManagerBase::*item;
+    std::string_view name;
+};
+constexpr std::array<LayoutItem, 7> kLayoutItems{{
+    {&ControlLayout::throttle, &TapcraftManagerBase::Throttle, "Throttle"},
+    {&ControlLayout::brake, &TapcraftManagerBase::Brake, "Brake"},
+    {&ControlLayout::steerButtons, &TapcraftManagerBase::SteerLeft, "SteerLeft"},
+    {&ControlLayout::steerButtons, &TapcraftManagerBase::SteerRight, "SteerRight"},
+    {&ControlLayout::wheel, &TapcraftManagerBase::Wheel, "Wheel"},
+    {&ControlLayout::shifters, &TapcraftManagerBase::ShiftUp, "ShiftUp"},
+    {&ControlLayout::shifters, &TapcraftManagerBase::ShiftDown, "ShiftDown"},
+}};
+
+// The names of the items that the layout shows but the manager has not set, separated by commas;
+// empty when none is missing. Items the layout hides are not named, since nobody would miss them.
+std::string MissingItems(const TapcraftManager& manager, const ControlLayout& layout) {
+    std::string names;
+    for (const LayoutItem& entry : kLayoutItems) {
+        const bool isSet = (manager.*entry.item).Get() != nullptr;
+        if (isSet || !(layout.*entry.shown)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 // Switches the item's whole scene object, and does nothing for an item that is not set.
 void Show(const Ref<TouchItemBase>& item, bool on) {
@@ -192,7 +222,8 @@
     const ControlLayout* layout = FindLayout(TemplateTo);
     if (layout == nullptr) {
         Log::Warning("TAPCRAFT WARNING : Control template " + std::to_string(static_cast<int>(TemplateTo)) +
-                     " is unknown! The touch controls stay as they are.");
+                     " is unknown! The touch controls stay as they are. Known templates: " +
+                     EnumTraits<eControlTemplate>::info.AllowedNames() + ".");
         return;
     }
     EnableDisableButtons(layout->throttle, layout->brake, layout->steerButtons, layout->steerButtons,
@@ -205,6 +236,13 @@
     // ControlLayout; all six are bools, so the compiler would not notice a mix-up.
     ControlFeatures(layout->autoThrottle, layout->autoBrake, layout->tiltSteer, layout->autoGear,
                     layout->wheelSteer, layout->buttonSteer);
+    // Only a warning: the items that are set and the driving options are of use without the rest.
+    const std::string missing = MissingItems(*this, *layout);
+    if (!missing.empty()) {
+        const std::string name(EnumTraits<eControlTemplate>::info.NameOf(static_cast<int>(TemplateTo)));
+        Log::Warning("TAPCRAFT WARNING : Control template " + name + " shows items that are not set: " +
+                     missing + ". The rest of the template is applied.");
+    }
 }
 
 void TapcraftManager::EnableDisableButtons(bool bThrottle, bool bBreak, bool bSteerLeft, bool bSteerRight,
